The track attribute tests do not cover numbers at or past the limits of the stored type. An integer outside the int range, or a value that is not finite once stored, has to be refused rather than passed to the host. A regression that wrapped such a number would go unnoticed.

Please cover both sides of those limits when writing attributes, and in the functions that read numbers from text. On the reading side, cover the extremes of the integer types, missing values, names that merely begin like a known one, and text that just fits or is cut. The program's behaviour stays as it is.

The contract I want to pin down is in plugin/trackattr.h. stringToTypedRes returns null for an integer outside the int range in the B, C and I attributes, and for a D or F value that is not finite once stored. The same header declares wendal_read_number, wendal_read_int and wendal_read_double, which state the same limits for plain text.

The present write test does not say any of this. Its comment states that the B_ rows parse a number and store 0 or 1, and that the C_ rows keep the number modulo 256, with 300 and -129 as examples. Both statements are too broad, because they hold only while the number lies within the int range. The rows at the end of the table expect null because of the attribute's name, as with "Z", "b_mute" and the empty name, and their text is always a harmless "1".

A concrete input shows the risk. The text "4294967301" is 2^32 + 5. If the conversion for I_SOLO went through a plain 32-bit truncation, it would store 5 and return the buffer, and the present rows would have nothing to say about it. With the new row the expected result is null, so the same truncation fails the test. For B_MUTE the matching text is "4294967296", which would wrap to 0 and silently unmute a track.

For each integer type I want the last accepted number and the first refused one side by side. For I_SOLO, "2147483647" must come back as INT_MAX and "2147483648" must give null, with the mirror pair at -2147483648 and -2147483649. Testing just one far-off number would miss an off-by-one in the comparison. I still add one number of 26 digits, because it exceeds a long long as well and so exercises a different way of overflowing.

The C_ type needs its own thought, since it has two limits. Its value is cut to 8 bits, but that applies only to a number that is a valid int. So "2147483647" gives byte 255, from the low bits of 0x7FFFFFFF, and "-2147483648" gives byte 0, while one step beyond either of them is refused. These rows make it clear that taking the low 8 bits does not excuse an integer outside the int range.

For D_VOL I use the largest finite double, written as 1.7976931348623157e308, and then 1e309, which is beyond it. The words nan, inf and -inf are worth their own rows, because atof accepts them as numbers. F_X differs in that the check applies after narrowing: 3.5e38 is an ordinary double but too large for a float. It must be refused, whereas 3.4e38 still fits.

I considered a separate Kind for a refused number, but the switch would treat it exactly like NOT_WRITABLE, since the only thing to check is the null pointer. It is simpler to keep one kind and say in the comment that it covers both reasons. I also do not check the buffer contents after a refusal, because the header makes no promise about them, and a test should not invent one.

On the reading side, the table gets the ends of the stored ranges. A C_ byte of 128 must read as "-128" and one of 127 as "127", which fixes the signedness exactly at the point where it matters. The int limits read as their full decimal text, and a zero B_ byte reads as "0". Negative D and F values get a row each, with the six decimals of "%f" style output.

Missing values matter here too, because the header allows the host to return null for a value. The new rows cover that for the B, C, D, F and G_GUID names and expect an empty text. The buffer presumably still starts from a stale text before each row, so an early return that forgot the terminator would show up.

Names that go on after a known one are another form of bad input. "P_NAMEX", "GUIDX" and "G_GUIDX" start like a supported name but are not one, and the top comment says those names are compared whole. A prefix comparison would print a value for them, so the rows expect an empty text.

Cutting is now checked for names and, among the numbers, for an int only: -1234567 in four chars gives "-12". A double of 0.5 in the same array should give "0.5", and a float of -0.25 should give "-0.". With a size of 1 only the terminator fits, and a second char set to 'z' shows whether anything was written past it. The opposite edge deserves a case as well: "Lead" in five chars must not lose its last letter. The GUID names need at least 64 chars, so I try exactly 64 and watch the char after them.

The number readers can be called directly, which makes a failure easier to place than one seen through stringToTypedRes. For wendal_read_number the header says a longer number comes out just beyond the range, without naming the exact result. I therefore compare against INT_MAX and INT_MIN with greater-than and less-than rather than pin a specific value.

For wendal_read_int and wendal_read_double I check the returned bool, and the output only when the call succeeds. Text without digits counts as 0 and succeeds, as with atoi and atof, so "x" belongs among the accepted inputs. That is easy to mistake for invalid input, and it is worth recording that it is not refused.

The only new include is climits, for INT_MAX and INT_MIN. The expected int limits pass through the double in Stored without loss, because a double holds every 32-bit integer exactly, and the largest double is compared with the same literal that appears in the text. Every existing row and check stays as it is, and no program code has to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,11 @@
 // stringToTypedRes and typedResToString: the attribute's first letter gives
 // the stored type; only "GUID", "G_GUID" and "P_NAME" are compared whole.
+// A number the host should not see (an integer outside the int range, a value
+// that is not finite once stored) is refused. The wendal_read_ functions,
+// which read numbers from text within the same limits, are tested at the end.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// What a stored value looks like, for the write table.
+// What a stored value looks like, for the write table. NOT_WRITABLE stands for a null result,
+// whether the attribute cannot be written or the number is refused.
 enum Kind { NOT_WRITABLE, BYTE, DOUBLE, FLOAT, INT, TEXT };
 
 // For TEXT and NOT_WRITABLE rows `number` is a filler 0 that is not read, since the switch checks
@@ -39,7 +44,9 @@
   };
   // The B_ rows parse a number and store 0 or 1, so "7" and "-1" both give 1, while "x" parses as
   // 0. The C_ rows keep the number modulo 256: 300 - 256 = 44 and -129 + 256 = 127. Characters
-  // after a number are ignored, as in "1e3x" and "12abc".
+  // after a number are ignored, as in "1e3x" and "12abc". An integer outside the int range (B_, C_,
+  // I_) and a value that is not finite once stored (D_, F_) give null instead; the last rows lie
+  // on both sides of those limits.
   const Case cases[] = {
       {"B_MUTE", "7", {BYTE, 1}},
       {"B_MUTE", "x", {BYTE, 0}},
@@ -65,6 +72,34 @@
       {"b_mute", "1", {NOT_WRITABLE, 0}},
       {"d_vol", "1", {NOT_WRITABLE, 0}},
       {"", "1", {NOT_WRITABLE, 0}},
+      // The int limits themselves are accepted, one step further is refused.
+      {"I_SOLO", "2147483647", {INT, INT_MAX}},
+      {"I_SOLO", "2147483648", {NOT_WRITABLE, 0}},
+      {"I_SOLO", "-2147483648", {INT, INT_MIN}},
+      {"I_SOLO", "-2147483649", {NOT_WRITABLE, 0}},
+      {"I_SOLO", "4294967301", {NOT_WRITABLE, 0}}, // 2^32 + 5, not 5
+      {"I_SOLO", "99999999999999999999999999", {NOT_WRITABLE, 0}}, // beyond long long too
+      {"B_MUTE", "2147483647", {BYTE, 1}},
+      {"B_MUTE", "2147483648", {NOT_WRITABLE, 0}},
+      {"B_MUTE", "-2147483649", {NOT_WRITABLE, 0}},
+      {"B_MUTE", "4294967296", {NOT_WRITABLE, 0}}, // 2^32, not 0
+      {"C_X", "2147483647", {BYTE, 255}}, // the low 8 bits of 0x7FFFFFFF
+      {"C_X", "-2147483648", {BYTE, 0}},  // the low 8 bits of 0x80000000
+      {"C_X", "2147483648", {NOT_WRITABLE, 0}},
+      {"C_X", "-2147483649", {NOT_WRITABLE, 0}},
+      // The largest double is accepted; larger numbers and the non-numbers atof knows are not.
+      {"D_VOL", "1.7976931348623157e308", {DOUBLE, 1.7976931348623157e308}},
+      {"D_VOL", "1e309", {NOT_WRITABLE, 0}},
+      {"D_VOL", "-1e309", {NOT_WRITABLE, 0}},
+      {"D_VOL", "nan", {NOT_WRITABLE, 0}},
+      {"D_VOL", "inf", {NOT_WRITABLE, 0}},
+      {"D_VOL", "-inf", {NOT_WRITABLE, 0}},
+      // 3.5e38 is a finite double, but not a finite float.
+      {"F_X", "3.4e38", {FLOAT, 3.4e38}},
+      {"F_X", "3.5e38", {NOT_WRITABLE, 0}},
+      {"F_X", "-3.5e38", {NOT_WRITABLE, 0}},
+      {"F_X", "nan", {NOT_WRITABLE, 0}},
+      {"F_X", "inf", {NOT_WRITABLE, 0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " <- \"" + c.text + "\"");
@@ -124,6 +159,10 @@
   const double half = 0.5;
   const float quarter = 0.25f;
   const unsigned char seven = 7, b255 = 255, c200 = 200, c44 = 44;
+  const int int_max = INT_MAX, int_min = INT_MIN;
+  const double minus_half = -0.5;
+  const float minus_quarter = -0.25f;
+  const unsigned char zero = 0, c127 = 127, c128 = 128;
   WendalGUID guid{};
   guid.Data1 = 0x12345678;
   guid.Data2 = 0x9ABC;
@@ -168,6 +207,24 @@
       {"d_vol", &half, ""},
       {"p_name", name, ""},
       {"", &minus_five, ""},
+      // The ends of the stored ranges, zero and negative values.
+      {"I_X", &int_max, "2147483647"},
+      {"I_X", &int_min, "-2147483648"},
+      {"C_X", &c127, "127"},
+      {"C_X", &c128, "-128"},
+      {"B_MUTE", &zero, "0"},
+      {"D_VOL", &minus_half, "-0.500000"},
+      {"F_X", &minus_quarter, "-0.250000"},
+      // No value from the host.
+      {"B_MUTE", nullptr, ""},
+      {"C_X", nullptr, ""},
+      {"D_VOL", nullptr, ""},
+      {"F_X", nullptr, ""},
+      {"G_GUID", nullptr, ""},
+      // Names that only begin like a known one.
+      {"P_NAMEX", name, ""},
+      {"GUIDX", &guid, ""},
+      {"G_GUIDX", &guid, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +260,84 @@
   const int big = -1234567;
   typedResToString(&big, "I_X", small, sizeof(small));
   EXPECT_STREQ("-12", small);
+  const double half = 0.5;
+  typedResToString(&half, "D_VOL", small, sizeof(small));
+  EXPECT_STREQ("0.5", small);
+  const float minus_quarter = -0.25f;
+  typedResToString(&minus_quarter, "F_X", small, sizeof(small));
+  EXPECT_STREQ("-0.", small);
+  // A size of 1 has room for the terminator alone.
+  char one[2] = {'z', 'z'};
+  typedResToString(&big, "I_X", one, 1);
+  EXPECT_EQ('\0', one[0]);
+  EXPECT_EQ('z', one[1]);
+}
+
+TEST_F(TrackAttrTest, TextThatJustFitsIsWhole) {
+  char exact[5];
+  typedResToString("Lead", "P_NAME", exact, sizeof(exact));
+  EXPECT_STREQ("Lead", exact);
+  // 64 is the smallest size allowed for the GUID names.
+  WendalGUID guid{};
+  guid.Data1 = 0x12345678;
+  guid.Data2 = 0x9ABC;
+  guid.Data3 = 0xDEF0;
+  guid.Data4[0] = 0x01;
+  guid.Data4[7] = 0xFF;
+  std::vector<char> buffer(65, 'z');
+  typedResToString(&guid, "GUID", buffer.data(), 64);
+  EXPECT_STREQ("{12345678-9ABC-DEF0-0100-0000000000FF}", buffer.data());
+  EXPECT_EQ('z', buffer[64]);
+}
+
+TEST_F(TrackAttrTest, ReadNumberDoesNotWrap) {
+  struct Case {
+    const char *text;
+    long long expected;
+  };
+  const Case cases[] = {
+      {"", 0},         {"x", 0},   {"-", 0},
+      {"12abc", 12},   {" -5", -5}, {"+7", 7},
+      {"2147483647", INT_MAX},     {"-2147483648", INT_MIN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, wendal_read_number(c.text));
+    // All of these lie within the int range, so the checked form agrees.
+    int i = 99;
+    EXPECT_TRUE(wendal_read_int(c.text, &i));
+    EXPECT_EQ(c.expected, i);
+  }
+  // Beyond the range only the side is promised, not the exact number.
+  const char *const above[] = {"2147483648", "4294967296", "99999999999999999999999999"};
+  for (const char *text : above) {
+    SCOPED_TRACE(text);
+    EXPECT_GT(wendal_read_number(text), (long long)INT_MAX);
+    int i = 0;
+    EXPECT_FALSE(wendal_read_int(text, &i));
+  }
+  const char *const below[] = {"-2147483649", "-4294967296", "-99999999999999999999999999"};
+  for (const char *text : below) {
+    SCOPED_TRACE(text);
+    EXPECT_LT(wendal_read_number(text), (long long)INT_MIN);
+    int i = 0;
+    EXPECT_FALSE(wendal_read_int(text, &i));
+  }
+}
+
+TEST_F(TrackAttrTest, ReadDoubleTakesFiniteNumbersOnly) {
+  double d = 99;
+  EXPECT_TRUE(wendal_read_double("-0.5", &d));
+  EXPECT_EQ(-0.5, d);
+  EXPECT_TRUE(wendal_read_double("x", &d)); // no digits read as 0, as with atof
+  EXPECT_EQ(0.0, d);
+  EXPECT_TRUE(wendal_read_double("1.7976931348623157e308", &d));
+  EXPECT_EQ(1.7976931348623157e308, d);
+  const char *const refused[] = {"nan", "inf", "-inf", "1e309", "-1e309"};
+  for (const char *text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(wendal_read_double(text, &d));
+  }
 }
 
 } // namespace
